In the statically linked sanitizer build, Tcl_GetMemoryInfo reports nothing. It should append the number of Tcl objects currently live across all threads, as a name "liveobjs" and a value, so that a test can spot objects that pile up while still reachable, which a leak check misses.

Tcl_GetMemoryInfo has an empty body under VORN_STATIC_TCL, because the library's version reports on allocator caches and there are none here. A caller that passes a Tcl_DString gets it back unchanged. Yet every object record that the library requests here goes through TclThreadAllocObj and TclThreadFreeObj, so these two procedures can tell how many records are outstanding. That number is useful because LeakSanitizer reports only unreachable memory. An object whose reference count is one too high, but which some table still points to, passes a leak check however many such objects accumulate.

I will keep one counter, increment it in TclThreadAllocObj and decrement it in TclThreadFreeObj, and have Tcl_GetMemoryInfo append it. Using the existing entry point means that no header has to declare anything new. Counting blocks in the low-level procedures as well would mix string buffers and hash tables into the figure, and would say less about lost references. An object count points directly at the kind of mistake I want to expose.

Several threads may allocate at once, so a plain long could lose updates. A std::atomic<long> avoids that without a lock in the allocation path, and its constant initialisation makes it usable before any constructor runs. The count covers the whole process, so a test should compare two readings around an operation rather than expect an absolute value, since the interpreter probably holds many objects of its own. Tcl_GetMemoryInfo appends to the string and does not initialise it, so the caller must do that. The comment saying that these procedures have nothing to report also has to change.

Suppose three records have been allocated and one freed, and the caller passes an empty Tcl_DString. Today it stays empty; afterwards it holds "liveobjs 2". If it already holds "a", it stays "a" today and becomes "a liveobjs 2" afterwards. A test should pin down that the value rises by one when a new object is held and falls back once it is released.

@@ -14,6 +14,8 @@
  *	the library calls its object allocator directly.)
  */
 
+#include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <tcl.h>
@@ -94,29 +96,47 @@
     }
 }
 
+/*
+ * Object records handed out and not yet freed, over all threads.
+ */
+
+static std::atomic<long> numLiveObjs(0);
+
 Tcl_Obj *
 TclThreadAllocObj(void)
 {
     GiveEmptyCache();
+    numLiveObjs++;
     return (Tcl_Obj *) malloc(sizeof(Tcl_Obj));
 }
 
 void
 TclThreadFreeObj(Tcl_Obj *objPtr)
 {
+    numLiveObjs--;
     free(objPtr);
 }
 
 /*
  * The rest of what the library's own object allocator provides (and
  * must be provided here, or the linker takes that allocator in too): it
- * freed and reported on its caches, and there are none.
+ * freed and reported on its caches, and there are none. The report gives
+ * the number of live objects instead, as a name and a value.
  */
 
 void TclFreeAllocCache(void *) {}
 void TclFinalizeThreadAlloc(void) {}
 void TclFinalizeThreadAllocThread(void) {}
-void Tcl_GetMemoryInfo(Tcl_DString *) {}
+
+void
+Tcl_GetMemoryInfo(Tcl_DString *dsPtr)
+{
+    char buf[32];
+
+    snprintf(buf, sizeof(buf), "%ld", numLiveObjs.load());
+    Tcl_DStringAppendElement(dsPtr, "liveobjs");
+    Tcl_DStringAppendElement(dsPtr, buf);
+}
 #endif /* VORN_STATIC_TCL */
 
 }
